The fake account service answers anonymous sign-up, lookup and token refresh, but a Google sign-in or link request gets a 404. Tests therefore cannot take the client through either flow against this fake. Please have it accept both requests and answer with the same user, "fake-user", and tokens that differ from the anonymous ones. A lookup or refresh made with those tokens should still be for the Google user, and the lookup should list google.com as a provider. Anonymous replies and the sign-up and refresh counts must stay as they are.

The routing in `answer` goes by path suffix, and the suffixes it handles are `accounts:signUp`, `accounts:lookup` and `/token`. As the comment above it says, any other path gets 404. The client also offers `signInWithGoogle` and `linkWithGoogle`, which in the Identity Toolkit interface go to `accounts:signInWithIdp`. With this fake, such a call is refused before anything interesting can happen, and the client probably turns that into an `AuthError`.

One more route is not enough on its own. The lookup reply is a constant: whatever token the request carries, it describes `fake-user` with a `createdAt` and no provider. The refresh reply is just as fixed in kind, since it always names the token `id-token-N` and hands back `refresh-0`. If only the sign-in were answered, the user would have no Google provider in the lookup, and the first refresh would hand over the anonymous user's tokens.

So the fake has to know, on a later request, which kind of user is asking. A member flag set at sign-in would do it, but that means new state in the class declaration, and the flag would have to be reset when the same fake later serves an anonymous sign-up. I prefer to let the tokens carry the answer. The Google reply gives `google-id-token-0` and `google-refresh-0`, and `isGoogleUser` checks whether a request body contains a token of that form. This also suits a client that restores a stored session against a fresh fake, because the refresh token alone is enough to recognise the user.

I search the raw body instead of parsing it. A lookup body is JSON, while a refresh body is probably form-encoded, and the token names consist of letters, digits and hyphens, which form encoding leaves alone. One substring check therefore serves both. The ID token is matched by its stem `google-id-token-`, because its number changes with each refresh. The refresh token is matched whole, which makes it unlikely that a refresh token invented by some test is taken for a Google one.

Sign-in and linking share the one route and the one user. Linking must keep the uid of the user it links to, and since an anonymous sign-up already yields `fake-user`, answering `fake-user` is correct there. For a plain Google sign-in it means the uid equals the anonymous one, which fits a fake that has a single account. Giving Google its own uid would require telling links from sign-ins and a third set of tokens, which is more than these flows need.

Take a lookup whose body is `{"idToken":"google-id-token-0"}`. Today it returns a user with `localId` and `createdAt` and nothing else. Afterwards the same user also has `providerUserInfo` with one entry, whose `providerId` is `google.com`. With `{"idToken":"id-token-0"}` the reply is the same before and after. For a first refresh carrying `google-refresh-0`, the present reply is `id-token-1` with `refresh-0`, and the new one is `google-id-token-1` with `google-refresh-0`. A first refresh carrying `refresh-0` still gets `id-token-1`.

The counters keep their meaning. `signUps` grows only in the `accounts:signUp` branch, so a Google sign-in leaves it alone, and I say so in the comment because a reader might expect otherwise. `refreshes` counts refreshes of both kinds in one sequence, so its number still ends each new ID token. The check of `refreshStatus` comes before the new code, so a forced failure hits a Google user exactly as it hits an anonymous one. The new sign-in reply goes through `reply`, as the other successful answers do.

A test should sign in with Google, check that `google.com` is among the user's `providerIds` and that `signUps` is still 0, then force a refresh and expect `google-id-token-1`. A second one should sign in anonymously, link, and check that the uid stays `fake-user`. How the client reads `providerUserInfo` still has to be confirmed when those tests are written.

@@ -1,6 +1,6 @@
 /*
- * Fakes the account service on a loopback server. Sign-up, lookup and token refresh get fixed JSON
- * while counters track calls. Refresh can be made to fail, and replies can be padded or gzipped.
+ * Fakes the account service on a loopback server. Sign-up, Google sign-in, lookup and token refresh
+ * get fixed JSON while counters track calls. Refresh can be made to fail, and replies can be padded or gzipped.
  * settings() points a client at the server with a clock the test controls.
  */
 #include "fake_account_service.h"
@@ -12,6 +12,17 @@
 #include <zlib.h>
 
 namespace trelmane::test {
+
+namespace {
+
+// Whether a lookup or refresh carries a token from a Google sign-in. Those tokens have names of
+// their own, so no state is kept between calls; any other token is the anonymous user's.
+bool isGoogleUser(const QByteArray &body)
+{
+  return body.contains("google-id-token-") || body.contains("google-refresh-0");
+}
+
+} // namespace
 
 QByteArray gzipped(const QByteArray &data)
 {
@@ -59,8 +70,9 @@
 }
 
 // Routes by path suffix. `refreshes` counts failed refreshes too, and names each new token, so the
-// first refresh returns "id-token-1". Failure replies send refreshError as is, with no padding or
-// gzip. Any other path gets 404.
+// first refresh returns "id-token-1", or "google-id-token-1" for a Google user. `signUps` leaves
+// Google sign-ins out. Failure replies send refreshError as is, with no padding or gzip. Any other
+// path gets 404.
 tools::HttpResponse FakeAccountService::answer(const tools::HttpRequest &request)
 {
   if (request.path.endsWith("accounts:signUp")) {
@@ -69,14 +81,26 @@
         200,
         {{"localId", "fake-user"}, {"idToken", "id-token-0"}, {"refreshToken", "refresh-0"}, {"expiresIn", "3600"}});
   }
-  if (request.path.endsWith("accounts:lookup"))
-    return reply(200, {{"users", QJsonArray{QJsonObject{{"localId", "fake-user"}, {"createdAt", "1700000000000"}}}}});
+  // Signing in and linking get the same answer: there is one user, so a link keeps its uid.
+  if (request.path.endsWith("accounts:signInWithIdp"))
+    return reply(200, {{"localId", "fake-user"},
+                       {"idToken", "google-id-token-0"},
+                       {"refreshToken", "google-refresh-0"},
+                       {"expiresIn", "3600"}});
+  if (request.path.endsWith("accounts:lookup")) {
+    QJsonObject user{{"localId", "fake-user"}, {"createdAt", "1700000000000"}};
+    if (isGoogleUser(request.body))
+      user.insert(QStringLiteral("providerUserInfo"), QJsonArray{QJsonObject{{"providerId", "google.com"}}});
+    return reply(200, {{"users", QJsonArray{user}}});
+  }
   if (request.path.endsWith("/token")) {
     ++refreshes;
     if (refreshStatus != 200)
       return tools::HttpResponse::json(refreshStatus, refreshError);
-    return reply(200, {{"id_token", QStringLiteral("id-token-%1").arg(refreshes)},
-                       {"refresh_token", "refresh-0"},
+    const bool google = isGoogleUser(request.body);
+    const QString idToken = google ? QStringLiteral("google-id-token-%1") : QStringLiteral("id-token-%1");
+    return reply(200, {{"id_token", idToken.arg(refreshes)},
+                       {"refresh_token", google ? "google-refresh-0" : "refresh-0"},
                        {"expires_in", "3600"},
                        {"user_id", "fake-user"}});
   }
